When a script names a cast member and the lookup fails, the log says too little. If the cast library cannot be found, the script gets the reference (0, 0) and nothing is logged. If the member name cannot be found, the message gives only the name, even when a library was requested, when that library does not exist or when no movie is loaded. Please make the log say what was missing and why, while the returned references stay the same. A failed member lookup should also not leave callers with a stale library pointer.

memberRefOf turns a member and a castLib into a packed reference, and both ways in which it can fail end in LingoValue::memberRef(0, 0). The first is a negative result from castLibNumberOf, where the function returns at once and logs nothing. The second is a member name for which key stays 0, where it logs "member niet gevonden" with the name alone. Someone who reads the log after a script has misbehaved therefore learns nothing about a missing library, and only half the story about a missing member.

The silent case matters more, because it hides the more basic mistake. castLibNumberOf gives -1 when the current movie has no library of the given name, and memberRefOf then returns before any name lookup. From the log alone, a misspelled library name looks as if nothing went wrong. The reference (0, 0) travels on, and whatever happens next is a consequence that no longer mentions the library.

The second message is incomplete in a way that can mislead. findMemberByName receives the library as well as the name, and it searches every library only when that number is 0. If the script asks for a name in library 2 while the member lives in library 1, the message still says only that the name is not found, although a member of that name exists. The same text also appears when movie is null, because key is then 0 without any search at all.

I considered logging the missing library inside castLibNumberOf, since that is where the lookup fails. That function has other callers, though: the command that makes a cast library value and the code for the properties both use it directly. A script may well ask for a library just to see whether it exists, and I do not want to turn that question into a complaint in the log. In memberRefOf the failure really costs the script its member, and the member is at hand for the message. The price is that a script which first makes a cast library value from an unknown name passes on a value that holds -1, so the message can then show only that value and not the name.

I put the wording into two small helpers in an unnamed namespace, so memberRefOf keeps its shape and its return values. logMissingCastLib formats both values with literalText, because either of them can be something other than a string. It adds "(geen film geladen)" only when the library was given as a string and there is no current movie, since a negative number is wrong with or without a movie. lingoLog cuts a message to 511 bytes, so I place the library and the reason before the member, where a long member name cannot push them out.

logMissingMember keeps the opening words and the quoted name of today's message, so a search of the log for "member niet gevonden" still finds it. When library is 0 and a movie is present, the whole text stays as it is now. Otherwise it adds one of three endings: no movie is loaded, the requested library number lies above castLibCount(), or the name is absent from an existing library. The comparison is library > movie->castLibCount(), because library numbers start at 1 and the last valid number equals the count.

Take memberRefOf with the member "Deur" and the library "Kelder", in a movie that has no such library. Today the result is (0, 0) and the log stays silent. Afterwards the result is still (0, 0), and the log has a line that starts with "castLib niet gevonden:" and gives both values in their literal form. Now take "Deur" with library 5 in a movie that has two libraries. Today the log reads member niet gevonden: "Deur". With the new wording, the same text is followed by (castLib 5 bestaat niet, de film heeft er 2).

memberOfRef has a related gap. When there is no movie, or when the value is not a member reference, it returns nullptr before findMember runs and never writes to castLibOut. A caller that reuses its CastLib pointer for several lookups would then still hold the library of an earlier one. Clearing the pointer at the start closes that gap. findMember still fills it in when the library exists, even if the member itself is missing, so callers that depend on this lose nothing.

A test should pin down that both failures still give the reference (0, 0), and that a name without a library keeps its present message. It should also cover the boundary: a library number equal to castLibCount() must get the ending for an existing library, and the next number up must get the one for a library that does not exist. For memberOfRef, a test can preset a non-null CastLib pointer, pass an integer value and expect both the result and the pointer to be null.

@@ -2,11 +2,14 @@
  * Turns what Lingo uses to name a member into a packed reference, and a reference into the member
  * itself. memberRefOf does the first step with the help of castLibNumberOf; memberOfRef and
  * memberSlotOfRef do the second. A reference holds numbers only and is looked up in the movie of
- * the current context, so it can name another member once that context changes.
+ * the current context, so it can name another member once that context changes. When memberRefOf
+ * cannot find the library or the member name it was given, it logs what is missing and gives the
+ * reference (0, 0).
  */
 #include "engine/MemberRefs.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/EngineState.h"
@@ -16,8 +19,37 @@
 
 namespace tovrank {
 
+namespace {
+
+// Reports a library that castLibNumberOf could not find, and the member it was wanted for. A library
+// name also fails when there is no movie to search; a negative number is wrong with or without one.
+// The member comes last, so that a long name cannot push the library out of the cut message.
+void logMissingCastLib(const LingoValue& castLib, const LingoValue& member) {
+    const bool noMovie = castLib.kind() == ValueKind::String && !currentContext().movie;
+    lingoLog("castLib niet gevonden: %s%s, voor member %s", literalText(castLib).c_str(),
+             noMovie ? " (geen film geladen)" : "", literalText(member).c_str());
+}
+
+// Reports a member name that was not found, and where it was looked for. `library` is 0 when every
+// library was searched.
+void logMissingMember(const Movie* movie, std::string_view name, int32_t library) {
+    const std::string nameText(name);
+    if (!movie) {
+        lingoLog("member niet gevonden: \"%s\" (geen film geladen)", nameText.c_str());
+    } else if (library == 0) {
+        lingoLog("member niet gevonden: \"%s\"", nameText.c_str());
+    } else if (library > movie->castLibCount()) {
+        lingoLog("member niet gevonden: \"%s\" (castLib %d bestaat niet, de film heeft er %d)",
+                 nameText.c_str(), library, movie->castLibCount());
+    } else {
+        lingoLog("member niet gevonden: \"%s\" in castLib %d", nameText.c_str(), library);
+    }
+}
+
+}  // namespace
+
 // 0 and -1 must stay distinct: 0 leaves the library open, while memberRefOf treats a negative
-// number as a failed lookup.
+// number as a failed lookup and logs it.
 int32_t castLibNumberOf(const LingoValue& castLib) {
     switch (castLib.kind()) {
         case ValueKind::Void:
@@ -41,12 +73,15 @@
     // A finished reference already carries its library, so `castLib` is ignored.
     if (member.kind() == ValueKind::Member) return member;
     const int32_t library = castLibNumberOf(castLib);
-    if (library < 0) return LingoValue::memberRef(0, 0);
+    if (library < 0) {
+        logMissingCastLib(castLib, member);
+        return LingoValue::memberRef(0, 0);
+    }
     if (member.kind() == ValueKind::String) {
         const Movie* movie = currentContext().movie;
         const int32_t key = movie ? findMemberByName(*movie, member.stringBytes(), library) : 0;
         if (key == 0) {
-            lingoLog("member niet gevonden: \"%s\"", std::string(member.stringBytes()).c_str());
+            logMissingMember(movie, member.stringBytes(), library);
             return LingoValue::memberRef(0, 0);
         }
         return LingoValue::memberRef(key >> 16, key & 0xFFFF);
@@ -59,6 +94,8 @@
 }
 
 CastMember* memberOfRef(const LingoValue& reference, CastLib** castLibOut) {
+    // Cleared first: the early return below must not leave the library of an earlier lookup behind.
+    if (castLibOut) *castLibOut = nullptr;
     Movie* movie = currentContext().movie;
     if (!movie || reference.kind() != ValueKind::Member) return nullptr;
     return findMember(*movie, castLibOfRef(reference), memberNumberOfRef(reference), castLibOut);
